The numeric setters of Workbook (setInteger, setNumber, setMoney, setKopecks and setDate) each repeat the same steps to store a value in a cell and record its length for column fitting. setMoney and setKopecks even duplicate the money format and the extra character of width. The expression that derives a new format from a node's current one is also repeated, both in three of these setters and in applyFormats. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the written workbooks, column widths and public methods staying as they are.

The five numeric setters all have the same skeleton. Each one fetches the cell with d->cell, appends a v child holding the digits, and calls d->noteLength with a character count. setMoney, setKopecks and setDate also change the number format in between. What really differs is small: how the digits are produced, which number format applies, and how long the value counts as being.

The closest pair is setMoney and setKopecks. Once each has its decimal text, the two do exactly the same thing: they write the text, derive a format with kMoneyFormat, and note the length plus one. The comment in setKopecks says that it follows the same money format and length rule as setMoney, but nothing in the code enforces that. If somebody changed the format or the extra character in one setter, the comment would become false and the money columns of different reports would start to differ.

The second repetition is the format expression. It reads an attribute of a node, passes the index to derive with some StyleMods, and stores the result in the same attribute through setStyle. That expression appears three times in the setters and three times in applyFormats: on rows and cells with "s", and on columns with "style". The node and the attribute name have to match in both halves of each copy. Reading "s" and writing "style" would compile without complaint and give the node a format based on the wrong index.

I therefore want three small members in Impl, layered on each other. restyle takes a node, an attribute name and the StyleMods, and does the read, derive and store in one step. putNumber writes a numeric cell, optionally changes its number format through restyle, and notes the length. putMoney calls putNumber with kMoneyFormat and the decimal's length plus one. The public setters are left with the conversion of their own argument type, which is the part that belongs to them.

One alternative is to let setMoney convert its amount to kopecks and call setKopecks. That would unify the pair, but it would push a double through an integer conversion, and a very large finite amount that prints today might not fit in qint64. Sharing at the level of the finished decimal text avoids this, because both setters keep the conversion they have. The rounding in setMoney and the call to money::decimal in setKopecks remain in place.

Another alternative is a single setter that also decides the length from the digits. This does not work for dates: the stored text is a day serial, while the reader of the sheet sees DD.MM.YYYY, so setDate notes ten characters whatever the serial looks like. Money notes one more than its digits. For that reason the shown length is an explicit argument of putNumber, and each caller states it.

The format argument needs care, since setInteger and setNumber must not touch the style at all. Calling derive with no changes requested would probably still add a format entry, and setStyle would put an "s" attribute on cells that have none today. putNumber therefore defaults numFmt to -1, the value that StyleMods already uses to mean that the number format is left alone, and calls restyle only when numFmt is 0 or more. A plain integer written into a template cell keeps whatever style cell preserves there.

Take setKopecks with 123456. money::decimal gives "1234.56", which is seven characters. Under the present lines the v child holds 1234.56, the cell's "s" is derived with kMoneyFormat, and the noted length is 8. Under the new lines the same string goes to putMoney, which passes 8 and kMoneyFormat to putNumber, so the value, the format request and the length are identical. setMoney with Money{100.25} likewise produces "100.25" and a length of 7 both before and after.

For a date, take 29 February 2024. Its serial counted from 1899-12-30 is 45351, and the noted length is 10. There is one small change of order here: dateFormatId becomes an argument, so it is evaluated before the cell is fetched rather than after the v child is appended. The number format concerns the styles and the cell belongs to the sheet, so the order should not affect the result. An invalid date still returns earlier, leaving an empty cell and requesting no date format.

The digits of integers and dates are produced by std::to_string today, while the other setters use QString and toStd. I settle on QString for the shared members and let QString::number handle the qint64 values. For a 64-bit integer it writes the same plain decimal, with a leading minus where needed and no grouping, so a value such as -15 is still stored as -15 with a length of 3. All numeric text then passes through toStd, which has nothing to drop from digits, signs, points or exponents.

In applyFormats only the format expression moves. The bold row still passes {-1, true, false, false} and still sets customFormat to 1 afterwards, cells are still restyled only when bold, left or wrap is requested, and columns still use the "style" attribute. I keep setStyle as it is, because customFormat is a plain number and has no format to derive from. The alignment and wrapping decisions stay where they are, since they are not part of the format expression.

Because no behaviour is meant to change, the existing workbook tests should pass untouched, and they are the main safeguard. If I add a check, it should pin the two points where the shared path could go wrong. One is that setInteger on a blank sheet leaves the cell without an "s" attribute. The other is that the same sum written through setMoney and through setKopecks gives equal values, equal formats and equal widths after autoFitColumn.

@@ -441,6 +441,32 @@
         a = style;
     }
 
+    // Replaces the node's format with one derived from it. attr is the attribute that holds the
+    // format index: "s" on rows and cells, "style" on columns.
+    void restyle(pugi::xml_node node, const char* attr, const StyleMods& mods)
+    {
+        setStyle(node, attr, derive(node.attribute(attr).as_int(), mods));
+    }
+
+    // Writes a number with no type attribute, which a reader takes as a number. The cell keeps its
+    // style; a numFmt other than -1 replaces only the number format in it. shownLength is the
+    // length of the value as displayed, which may differ from that of the digits stored.
+    void putNumber(int r, int c, const QString& digits, int shownLength, int numFmt = -1)
+    {
+        auto node = cell(r, c);
+        node.append_child("v").text() = toStd(digits).c_str();
+        if (numFmt >= 0)
+            restyle(node, "s", {numFmt, false, false, false});
+        noteLength(c, shownLength);
+    }
+
+    // Writes rubles given as a plain decimal, in the built-in money format. One character is added
+    // to the length used for width fitting.
+    void putMoney(int r, int c, const QString& rubles)
+    {
+        putNumber(r, c, rubles, int(rubles.size()) + 1, kMoneyFormat);
+    }
+
     // Column n as a <col> element of its own, splitting a range that covers more.
     pugi::xml_node column(int n)
     {
@@ -544,7 +570,7 @@
             if (bold) {
                 // The row's own style makes cells that are not yet in the row bold when typed
                 // into; customFormat makes the reader use it.
-                setStyle(r, "s", derive(r.attribute("s").as_int(), {-1, true, false, false}));
+                restyle(r, "s", {-1, true, false, false});
                 setStyle(r, "customFormat", 1);
             }
             int lines = 1;
@@ -552,7 +578,7 @@
                 const int cn = parseReference(c.attribute("r").value()).second;
                 StyleMods m{-1, bold, leftColumns.contains(cn), wrapColumns.contains(cn)};
                 if (m.bold || m.left || m.wrap)
-                    setStyle(c, "s", derive(c.attribute("s").as_int(), m));
+                    restyle(c, "s", m);
                 if (m.wrap)
                     lines = std::max(lines, wrappedLines(QString::fromUtf8(c.child("is").child("t").text().get()), widthOf(cn)));
             }
@@ -570,7 +596,7 @@
         for (int n : formatted) {
             auto c = column(n);
             StyleMods m{-1, false, leftColumns.contains(n), wrapColumns.contains(n)};
-            setStyle(c, "style", derive(c.attribute("style").as_int(), m));
+            restyle(c, "style", m);
         }
     }
 
@@ -773,11 +799,8 @@
 
 void Workbook::setInteger(int row, int col, qint64 value)
 {
-    auto c = d->cell(row, col);
-    // Written with no type attribute, which a reader takes as a number.
-    const std::string v = std::to_string(value);
-    c.append_child("v").text() = v.c_str();
-    d->noteLength(col, int(v.size()));
+    const QString v = QString::number(value);
+    d->putNumber(row, col, v, int(v.size()));
 }
 
 void Workbook::setNumber(int row, int col, double value)
@@ -785,12 +808,10 @@
     // NaN and infinities become 0.
     if (!std::isfinite(value))
         value = 0;
-    auto c = d->cell(row, col);
     // Uses 15 significant digits; large or tiny values switch to exponent form, so 1e20 is written
     // as 1e+20.
     const QString v = QString::number(value, 'g', 15);
-    c.append_child("v").text() = toStd(v).c_str();
-    d->noteLength(col, int(v.size()));
+    d->putNumber(row, col, v, int(v.size()));
 }
 
 void Workbook::setMoney(int row, int col, Money value)
@@ -798,24 +819,14 @@
     // Rounded to kopecks, half away from zero: 7.125 gives 712.5, rounded to 713, so 7.13.
     // Non-finite amounts give 0.
     const double amount = std::isfinite(value.amount) ? std::round(value.amount * 100) / 100 : 0;
-    auto c = d->cell(row, col);
-    const QString v = QString::number(amount, 'f', 2);
-    c.append_child("v").text() = toStd(v).c_str();
-    // The number format becomes the built-in money one; the other traits of the cell's style stay.
-    d->setStyle(c, "s", d->derive(c.attribute("s").as_int(), {kMoneyFormat, false, false, false}));
-    // One character is added to the length used for width fitting.
-    d->noteLength(col, int(v.size()) + 1);
+    d->putMoney(row, col, QString::number(amount, 'f', 2));
 }
 
 void Workbook::setKopecks(int row, int col, qint64 kopecks)
 {
-    auto c = d->cell(row, col);
     // Writes the text from money::decimal as a numeric value, with the same money format and
     // length rule as setMoney.
-    const QString v = money::decimal(kopecks);
-    c.append_child("v").text() = toStd(v).c_str();
-    d->setStyle(c, "s", d->derive(c.attribute("s").as_int(), {kMoneyFormat, false, false, false}));
-    d->noteLength(col, int(v.size()) + 1);
+    d->putMoney(row, col, money::decimal(kopecks));
 }
 
 void Workbook::setDate(int row, int col, const QDate& date)
@@ -825,14 +836,11 @@
         d->cell(row, col);
         return;
     }
-    auto c = d->cell(row, col);
     // Spreadsheet day serial counted from 1899-12-30, so the day after that base is 1.
     const qint64 serial = QDate(1899, 12, 30).daysTo(date);
-    c.append_child("v").text() = std::to_string(serial).c_str();
-    // The date format is added to the styles once and then shared.
-    d->setStyle(c, "s", d->derive(c.attribute("s").as_int(), {d->dateFormatId(), false, false, false}));
-    // The length is ten, the width of DD.MM.YYYY.
-    d->noteLength(col, 10);
+    // The length is ten, the width of DD.MM.YYYY, not that of the serial. The date format is added
+    // to the styles once and then shared.
+    d->putNumber(row, col, QString::number(serial), 10, d->dateFormatId());
 }
 
 void Workbook::setColumnWidth(int col, double widthInCharacters) { d->setWidth(col, widthInCharacters); }
